The expression panels check looks at each panel in too few states to tell whether the picture follows its input. For the Mixer it counts green pixels in one shot, so green that has nothing to do with the chain would satisfy it. For Latency Measure it sees one loudness and silence, so a curve drawn at a fixed height for any sound would pass. Please also cover the Mixer's chain being switched off and on again, the waveform data handed to the panel for tone and silence, and a Latency Measure curve that sits lower for quieter input.

The Mixer part takes one shot and asks for more than 40 green pixels in the waveform frame. That is a lower bound on a single picture, and nothing is compared with it. The Latency Measure part is stricter, because its white curve only counts where a pixel is lighter than the same pixel after silence. I want the Mixer check to be at least that strict, and I want both panels to be observed while their input changes.

The weakness is easy to show with an example. Suppose the waveform frame itself were painted green, giving some 5000 matching pixels. The present check sees 5000 > 40 and passes, although no chain line needs to be there. If I compare with a second shot in which the chain is switched off, a green background is green in both shots, so the number of pixels that stopped being green is 0 and the check fails as it should.

The switched-off chain is a good counterpart because the Mixer documents it: a chain's colour becomes grey 0.1 when the chain is off. The signal, the layout and the window all stay as they are, so the colour of that chain is the one thing that should move. The pixels that are green in the first shot and not in the second are then the chain's own. I use the same bound of 40 for them, since the chain's line is what the existing bound is meant to measure.

After that I switch the chain on again and take a third shot. Without it, a panel that simply lost its line at the second `Show` would look the same as a panel that honours the switch. The third shot is compared with the switched-off one in the same way, so the green has to come back and not merely be present.

Switching needs a little care. The present code stores 1.0 only in the chain slot's stored parameter 0. I do not want the result to depend on whether the panel reads the stored or the live value, so `SwitchChain` writes the stored one and copies it to the live one. The Mixer's own parameters are already mirrored from stored to live in the same manner a few lines further on.

Colour alone does not show that the tone reaches the panel, because a flat green line could also have more than 40 pixels. The module exposes what the panel draws through `GetShownWindow` and `GetShownRms`, so I check those values directly. With the tone running, the first chain's RMS must be clearly above zero. The second chain, whose pair receives nothing, must stay below 0.001. After 128 silent blocks the first chain's 64 points and its RMS must also be below 0.001.

The silence length follows from the history. The module keeps 2048 samples per pair, and 16 blocks of 128 samples already replace them. Running 128 blocks leaves a wide margin and costs next to nothing.

There is a timing trap in reading these values. The processor hands the windows over only when it gets its lock without waiting, and the GL thread holds that lock while it draws. If I just ran blocks and then looked, the last handover might have been skipped. The lock is recursive, so I hold it on the message thread around both the blocks and the reads. The try then succeeds on the same thread, and the GL thread cannot read or draw in between. I do not pump messages while holding it, so the GL thread only waits briefly.

I considered judging the silent Mixer waveform from a shot as well, for instance by measuring how tall the green line is. I decided against it. The panel may ease its lines from frame to frame, and a thin flat line may blend below the green threshold, so such a measurement would depend on rendering details that this check has no reason to fix. The handed-over values are exact and say what matters.

For Latency Measure the missing state is a middle level. The existing input is 0.0625 on both sides, which sums to a mono square wave of RMS 0.125, and four times that is the 0.5 that the snapshot check expects. Half the input, 0.03125 per side, gives RMS 0.0625 and therefore 0.25. These are all powers of two, so comparing the floats exactly stays safe.

I use that second level first on the numbers. The history is documented as oldest first, with one step per block. After 64 quiet blocks followed by 64 loud ones, entry 63 must therefore be 0.25 and entry 64 must be 0.5. This pins both the scale and the order. Another 64 loud blocks then fill all 128 entries, so the existing snapshot check and the first shot see the same steady input as today.

On the screen, the loud curve sits near half height and silence puts it at the bottom edge, so the quiet curve should lie between them. In a window 480 pixels high that is probably around row 360, against about row 240 for the loud one. I require the quiet curve's mean row to be at least 48 rows below the loud one's, which leaves room for margins in the panel. A curve stuck at half height gives a difference of about 0 and fails, whereas today it passes as long as silence removes it.

Both comparisons do the same thing: they walk over a part of two shots, test pairs of pixels and collect a result. The nested loop that counts white pixels already does this for one case. I move it into `Compare`, which also reports the mean row, and the white-curve check keeps its band, its bound of 100 and its message. The quiet and loud curves are measured in a taller part, because the quiet curve is expected below the existing band.

The comparisons need every shot involved, so the validity checks now include the additional images before any pixel is read. If one shot fails, the check reports it and skips the comparisons, as it does now. The two new Mixer pictures and the quiet Latency Measure picture get file names of their own in the work folder, so a failing run leaves every state there to look at. The comment at the top has to describe the added states too, since it lists what each panel is checked for.

@@ -3,9 +3,12 @@
 // 640 x 480 window holding the editor's content component whose base view draws the panel over
 // the whole frame.
 // - Mixer: one listed chain (switched on, green) whose pair carries a 220 Hz sine while the
-//   frame holds a voice at that pitch: the waveform frame at the bottom shows green line pixels.
+//   frame holds a voice at that pitch: the waveform frame at the bottom shows green line pixels,
+//   which go while the chain is switched off and come back with it. The waveform handed to the
+//   panel carries the tone and is flat after silent blocks.
 // - Latency Measure: 128 blocks of a square wave of RMS 0.125: the panel's fill is drawn and the
-//   white audio curve runs across it at half height, gone after 128 silent blocks.
+//   white audio curve runs across it at half height, lower after 128 blocks of half that level
+//   and gone after 128 silent blocks.
 // Each panel gets a window and sprite server of its own.
 //
 //   tonvexa_expression_screenshot <work folder>
@@ -46,6 +49,8 @@
 constexpr int kChainSlot = 5;
 constexpr int kLatencySlot = 27;
 constexpr juce::uint32 kChainGreen = 0xFF20E020u;
+constexpr float kToneLevel = 0.5f;      // the Mixer's sine, on both sides of pair 0
+constexpr float kSquareLevel = 0.0625f; // Latency Measure's square wave, on both sides
 
 juce::Rectangle<int> Part (float x, float y, float w, float h)
 {
@@ -60,6 +65,41 @@
     return line.getRed() > under.getRed() + 16 && std::abs (line.getRed() - line.getGreen()) <= 4
            && std::abs (line.getRed() - line.getBlue()) <= 4;
 }
+// Green in the one shot and not in the other.
+bool GreenOnlyInFirst (juce::Colour first, juce::Colour second) { return IsGreen (first) && ! IsGreen (second); }
+
+// The pixels in which two shots differ in a given way: how many, and their mean row in area
+// coordinates (0 without any).
+struct Difference
+{
+    int pixels = 0;
+    float row = 0.0f;
+};
+
+Difference Compare (const Shot& first, const Shot& second, bool (*matches) (juce::Colour, juce::Colour),
+                    juce::Rectangle<int> part)
+{
+    Difference found;
+    double rows = 0.0;
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+        for (int x = part.getX(); x < part.getRight(); ++x)
+            if (matches (first.At (x, y), second.At (x, y)))
+            {
+                ++found.pixels;
+                rows += y;
+            }
+    if (found.pixels > 0)
+        found.row = (float) (rows / found.pixels);
+    return found;
+}
+
+// The chain's switch, in the stored and the live parameters alike.
+void SwitchChain (MotherModuleAPI& api, bool on)
+{
+    auto& stored = *api.GetStoredParameters (kChainSlot);
+    stored[0].StoreValue (on ? 1.0f : 0.0f);
+    (*api.GetLiveParameters (kChainSlot))[0] = stored[0];
+}
 
 void CheckMixer (PanelCheckWindow& window, MotherModuleAPI& api, const juce::File& work)
 {
@@ -71,7 +111,7 @@
         record->loadName = "Chain";
         record->panelLayout.colourWord = kChainGreen;
     }
-    (*api.GetStoredParameters (kChainSlot))[0].StoreValue (1.0f);
+    SwitchChain (api, true);
 
     auto processor = std::make_unique<ModuleHostProcessor> (api, "Mixer", "", kMixerSlot);
     auto* mixer = new Mixer::MixerModule (processor->api, kMixerSlot, LoadData {});
@@ -87,33 +127,61 @@
     frame.Clear();
     frame.voices[frame.voiceCount++].Start (31, 57, 57.0f, 60.0f, 0.5f, 0, 0);
     DedoridAudioBlock block { 128 };
-    auto runBlocks = [&] (int count) {
+    auto runBlocks = [&] (int count, float level) {
         static int position = 0;
         for (int b = 0; b < count; ++b)
         {
             auto* d = block.MakeEightChannel();
             for (int k = 0; k < 128; ++k, ++position)
             {
-                const float x = 0.5f * (float) std::sin (2.0 * 3.141592653589793 * 220.0 * position / 48000.0);
+                const float x = level * (float) std::sin (2.0 * 3.141592653589793 * 220.0 * position / 48000.0);
                 d->pairs[0].first[k] = d->pairs[0].second[k] = x;
             }
             processor->ProcessAudio (block, &frame, nullptr);
         }
     };
-    runBlocks (40);
+    {
+        // Under the slot's lock (recursive) no block's hand-over to the panel is skipped.
+        const juce::ScopedLock held (processor->GetLock());
+        runBlocks (40, kToneLevel);
+        Check (mixer->GetShownRms (0) > 0.01f, "the panel is handed the chain's tone");
+        Check (mixer->GetShownRms (1) < 0.001f, "the pair without audio is handed over silent");
+    }
     const bool drawn = window.Show (*processor, 5);
     // Blocks keep running while the panel is drawn, as they would from the audio thread.
-    runBlocks (20);
+    runBlocks (20, kToneLevel);
     window.shown.Settle (300);
     Check (drawn, "the Mixer panel was drawn");
     Check (mixer->GetChainCount() == 1, "the panel lists the one chain");
     const auto area = window.shown.content->getScreenBounds();
     const auto shot = TakeShot (work.getChildFile ("mixer.png"), area);
-    Check (shot.image.isValid(), "import -window root took the screen");
-    if (shot.image.isValid())
-    {
-        const int green = shot.Count (IsGreen, Part (0.03f, 0.79f, 0.94f, 0.2f));
+    // Switched off, the chain is drawn in dark grey; switched on again, in its own colour.
+    SwitchChain (api, false);
+    window.Show (*processor, 5);
+    const auto off = TakeShot (work.getChildFile ("mixer-off.png"), area);
+    SwitchChain (api, true);
+    window.Show (*processor, 5);
+    const auto again = TakeShot (work.getChildFile ("mixer-on-again.png"), area);
+    const bool taken = shot.image.isValid() && off.image.isValid() && again.image.isValid();
+    Check (taken, "import -window root took the screen");
+    if (taken)
+    {
+        const auto waveform = Part (0.03f, 0.79f, 0.94f, 0.2f);
+        const int green = shot.Count (IsGreen, waveform);
         Check (green > 40, "the waveform frame shows the chain's green line (" + juce::String (green) + " pixels)");
+        const int gone = Compare (shot, off, GreenOnlyInFirst, waveform).pixels;
+        Check (gone > 40, "the green line goes with the chain switched off (" + juce::String (gone) + " pixels)");
+        const int back = Compare (again, off, GreenOnlyInFirst, waveform).pixels;
+        Check (back > 40, "the green line comes back with the chain (" + juce::String (back) + " pixels)");
+    }
+    {
+        // Far more silent samples than the waveform's history holds.
+        const juce::ScopedLock held (processor->GetLock());
+        runBlocks (128, 0.0f);
+        const float* points = mixer->GetShownWindow (0);
+        const bool flat = std::all_of (points, points + Mixer::MixerModule::kWindowPoints,
+                                       [] (float v) { return std::abs (v) < 0.001f; });
+        Check (flat && mixer->GetShownRms (0) < 0.001f, "the panel is handed a flat waveform after silence");
     }
     window.LetGo (processor);
 }
@@ -130,36 +198,52 @@
     // so the panel is set up on the GL thread at its first frame, as in the rack.
     DedoridAudioBlock block { 128 };
     StereoBuffer& stereo = *block.MakeStereo();
-    for (int k = 0; k < 128; ++k)
-        stereo.left[k] = stereo.right[k] = (k / 16) % 2 == 0 ? 0.0625f : -0.0625f;
-    for (int b = 0; b < 128; ++b)
-        processor->ProcessAudio (block, &frame, nullptr);
+    auto runBlocks = [&] (int count, float level) {
+        for (int k = 0; k < 128; ++k)
+            stereo.left[k] = stereo.right[k] = (k / 16) % 2 == 0 ? level : -level;
+        for (int b = 0; b < count; ++b)
+            processor->ProcessAudio (block, &frame, nullptr);
+    };
+    // Half a history of each level: the older, quieter half comes first.
+    runBlocks (64, 0.5f * kSquareLevel);
+    runBlocks (64, kSquareLevel);
+    const float* history = latency->GetAudioHistory();
+    Check (history[63] == 0.25f && history[64] == 0.5f, "the audio history steps up where the level doubles");
+    // The louder level throughout.
+    runBlocks (64, kSquareLevel);
     Check (latency->GetSnapshot()[127] == 0.5f, "the audio history holds 4 x the square wave's RMS");
 
     const bool drawn = window.Show (*processor, 5);
     Check (drawn, "the Latency Measure panel was drawn");
     const auto area = window.shown.content->getScreenBounds();
     const auto shot = TakeShot (work.getChildFile ("latency.png"), area);
-    // Silence moves the audio curve down to the bottom edge.
-    std::fill (std::begin (stereo.left), std::end (stereo.left), 0.0f);
-    std::fill (std::begin (stereo.right), std::end (stereo.right), 0.0f);
-    for (int b = 0; b < 128; ++b)
-        processor->ProcessAudio (block, &frame, nullptr);
+    // Half the level lowers the audio curve, silence moves it down to the bottom edge.
+    runBlocks (128, 0.5f * kSquareLevel);
+    window.Show (*processor, 5);
+    const auto quiet = TakeShot (work.getChildFile ("latency-quiet.png"), area);
+    runBlocks (128, 0.0f);
     window.Show (*processor, 5);
     const auto silent = TakeShot (work.getChildFile ("latency-silent.png"), area);
-    Check (shot.image.isValid() && silent.image.isValid(), "import -window root took the screen");
-    if (shot.image.isValid() && silent.image.isValid())
+    const bool taken = shot.image.isValid() && quiet.image.isValid() && silent.image.isValid();
+    Check (taken, "import -window root took the screen");
+    if (taken)
     {
         // The panel's fill with its legend covers the frame.
         const int fill = shot.Count ([] (juce::Colour c) { return ! IsClear (c); }, Part (0.0f, 0.3f, 1.0f, 0.6f));
         Check (fill > kWidth * kHeight / 4, "the panel's fill is drawn (" + juce::String (fill) + " pixels)");
         // The curve runs across the panel at half height (clear of the marker at the pointer).
         const auto band = Part (0.2f, 0.35f, 0.8f, 0.3f);
-        int white = 0;
-        for (int y = band.getY(); y < band.getBottom(); ++y)
-            for (int x = band.getX(); x < band.getRight(); ++x)
-                white += LighterNeutral (shot.At (x, y), silent.At (x, y)) ? 1 : 0;
+        const int white = Compare (shot, silent, LighterNeutral, band).pixels;
         Check (white > 100, "the white audio curve is present and goes on silence (" + juce::String (white) + " pixels)");
+        // Both curves in a part that reaches further down, short of the silent curve's edge.
+        const auto reach = Part (0.2f, 0.35f, 0.8f, 0.55f);
+        const auto loudCurve = Compare (shot, silent, LighterNeutral, reach);
+        const auto quietCurve = Compare (quiet, silent, LighterNeutral, reach);
+        Check (quietCurve.pixels > 100,
+               "the curve of half the level is drawn (" + juce::String (quietCurve.pixels) + " pixels)");
+        Check (quietCurve.row > loudCurve.row + (float) (kHeight / 10),
+               "it runs below the louder one (rows " + juce::String (quietCurve.row, 1) + " and "
+                   + juce::String (loudCurve.row, 1) + ")");
     }
     window.LetGo (processor);
 }
